In the card export, the code that encodes one card unpacks its profile separately for vCard and for CSV, and also formats the report text for lost characters inline. Make that step shorter and easier to follow, with the exported files and the report unchanged.

For each card that has a profile, the export loop encodes it as vCard or as a CSV row. Both branches call `card.profile->whole()` themselves, and the vCard branch then goes back to the packed profile for `username().toString()` when it builds the report entry. That entry, with its format string, quoting and join, sits four levels deep between encoding the card and writing its bytes. Someone reading how a card is encoded therefore has to step over how a report line is worded.

I unpack the profile once, ahead of the branch, into a local `whole`, and both formats encode from it. The wording of the entry moves to a small function, `lostEntry`, in the unnamed namespace beside `Words`. It takes the unpacked card and the list of fields. I considered moving the entire vCard branch out, photo included, but that function would need the folder, the `Card` and the report's list, which is a lot of plumbing for a branch that is short once the wording is gone. I name the local `whole` rather than `profile`, because `profile::loadPhoto` is called a few lines below and the two would read confusingly together.

The result should be the same for every card. `whole()` is declared as giving the profile with a string for every value, so its `username` should equal the text of the packed `username()`. For a card with the user name Ace, where `lost` comes back holding Location and Notes, the present lines append `"Ace" (Location, Notes)`, and `lostEntry` returns the same text. When `lost` is empty, nothing is appended, before or after. The user name still passes through `quoted` with `quotedName`, so a long name is cut at the same length.

The profile is now unpacked before the photo is loaded instead of after, which has no visible effect, since a photo that cannot be read still becomes an empty `QByteArray`. A test should pin the exact entry for a card whose notes hold a control character, and that a clean card adds no entry.

@@ -23,6 +23,13 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
+
+// A card that lost characters, as the report lists it: the quoted user name, then the fields
+// that lost them in brackets.
+QString lostEntry(const MemberProfile& card, const QStringList& fields)
+{
+    return u"\"%1\" (%2)"_s.arg(quoted(card.username, quotedName), fields.join(u", "_s));
+}
 
 } // namespace
 
@@ -70,20 +77,17 @@
         // A card without a profile is neither written nor reported.
         if (!card.profile)
             continue;
+        const MemberProfile whole = card.profile->whole();
         QByteArray bytes;
         if (vcf) {
             // A photo that cannot be read goes without: the card is what is asked for.
             const Result<QByteArray> photo = profile::loadPhoto(folder, card.fileName);
             QStringList lost;
-            bytes = vcard::write(card.profile->whole(), photo ? *photo : QByteArray(), &lost);
-            if (!lost.isEmpty()) {
-                // Each entry reads as the quoted user name, then the fields that lost characters
-                // in brackets.
-                report.lost.append(u"\"%1\" (%2)"_s.arg(
-                    quoted(card.profile->username().toString(), quotedName), lost.join(u", "_s)));
-            }
+            bytes = vcard::write(whole, photo ? *photo : QByteArray(), &lost);
+            if (!lost.isEmpty())
+                report.lost.append(lostEntry(whole, lost));
         } else {
-            bytes = csv::row(card.profile->whole());
+            bytes = csv::row(whole);
         }
         if (!put(bytes))
             return failed();
